See-through shapes blend in the wrong order. Translucent instances are drawn in the order the object walk finds them, and the shape kinds always follow the same fixed order, so a far shape can be blended on top of a nearer one. The colour where two of them overlap then depends on scene order instead of on the camera.

Translucent shapes of one kind should blend back to front by the depth of their centres, and a kind whose translucent shapes all lie farther away should be drawn before a nearer kind. Opaque drawing and the number of draw calls should stay as they are.

Draw clears the instance lists, walks the roots to fill them, draws layer 0, and then draws layer 1 with depth writes off and premultiplied blending. Nothing between the walk and DrawInstances(1, stats) looks at the camera, so the translucent lists reach the GPU in walk order. DrawInstances loops over kinds_ from first to last, which fixes the order of the kinds as well.

For the opaque layer that is harmless, because the depth test should decide what hides what. For the translucent layer it is not. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which treats the incoming fragment as lying in front of what is already in the framebuffer. With the depth mask off, translucent shapes do not reject each other either, so the draw order alone decides which one appears on top.

Two planes of alpha 0.5 make this concrete: a blue one at y = 1 and a red one at y = 3, seen from straight above over black, with the lighting factor left aside. If the walk meets the red plane first, the present code writes (0.5, 0, 0) and then blends blue over it, giving (0.25, 0, 0.5). The lower plane looks as if it were on top. Drawing blue first gives (0.5, 0, 0.25), which is correct, and today that result appears only if the scene happens to list blue first.

The same thing happens between kinds. In kKinds the box is first and the plane is last, so a translucent plane on the ground is always blended over a translucent box that stands above it, whatever the camera sees. Sorting inside each list does not help there, so the order of the kinds has to follow depth too.

I need a depth that works for any projection Draw may be given. Clip w is the distance along the view under a perspective projection, but it is constant under an orthographic one. The divided value z / w works for both in front of the eye, but it turns over behind it, where the centre of a large shape can still lie while part of the shape is in view. Clip z before the divide grows linearly with the distance along the view in both cases, so CentreDepth returns the z of viewProjection * model[3]. The unit meshes are all centred on the origin, so the translation column of the model is the centre of the shape.

With an orthographic camera at y = 10 looking down, near 0 and far 10, clip z is 0.2 times the distance minus 1. The blue plane at distance 9 gets 0.8 and the red one at distance 7 gets 0.4. The larger value goes first, so blue is drawn before red in either scene order. If the red shape is a box centred at y = 3 instead, the plane kind has a farthest depth of 0.8 against 0.4 for the box kind, and the planes are drawn before the boxes.

The most exact approach would merge all translucent instances into one sorted sequence and issue a call for each run of the same kind. I decide against it because the class promises one instanced call per kind, or two when some shapes are see-through, and alternating kinds would turn that into as many calls as there are shapes. Ordering the kinds by their farthest instance keeps the promise. It is exact between two kinds when every centre of one lies farther than every centre of the other. When their depths interleave it is an approximation: a kind at 0.8 and 0.2 is drawn entirely before a kind at 0.5.

DrawInstances takes a layer but no kind and draws every non-empty list in kinds_ order, and I want to keep its signature, since it is declared in the class. I also cannot shuffle kinds_ itself, because the position in kKinds is the index into it. So Draw moves the sorted translucent lists into a local array and puts them back one kind at a time, farthest first, calling DrawInstances(1, stats) for each. The other lists are empty at that moment, so the call skips them. Each list is cleared after its turn, otherwise the next call would draw it again.

Swapping the vectors moves no instances, and each list gets its own storage back before it is cleared, so the capacity built up in earlier frames survives. Kinds without translucent shapes get no turn at all, which also makes it safe to read front() when the turns are compared. Each non-empty kind is still handed to DrawInstances exactly once with its full list, so the draw calls and triangles added to FrameStats are what they are now.

I use std::stable_sort for both orders. Shapes at equal depth are likely, for example markers on flat ground under a camera looking straight down. With a stable sort they keep the walk order, and kinds at equal depth keep the kinds_ order, so such cases blend as they do today and do not flicker from frame to frame. The comparison recomputes two depths each time, which is a small matrix product, and I expect the translucent lists to be short, since they mostly hold outlines on the ground.

Sorting by centre has a known limit. Two large flat shapes that overlap at slightly different heights under a slanted camera can have centres whose order disagrees with their order at the overlapping pixels. Solving that needs per-pixel ordering or splitting the geometry, which is far beyond this need. The file's opening comment should state the rule, so that nobody expects more from it than centre depth.

A test should draw two overlapping translucent planes of different colours, read back a pixel in the overlap, and expect the same result for both creation orders, with the nearer colour dominant. A second one should put a translucent box above a translucent plane and check that the box's colour lies on top. Both should run under a perspective and an orthographic matrix. The box and plane case should also check that FrameStats counts two draw calls, so that the ordering never costs extra ones.

@@ -2,14 +2,20 @@
  * Draws the world's shapes with one instanced call per shape kind and layer, layer 0 holding the
  * opaque instances and layer 1 the translucent ones. Each Draw empties the instance lists, walks
  * the object tree to fill them again, and then uploads and draws the opaque layer before the
- * translucent one. The unit meshes go to the GPU once, in the constructor; after that only
- * matrices and colours are sent. Construction, drawing and destruction all need the GL context to
- * be current.
+ * translucent one. Opaque instances are drawn in the order of the walk, as the depth test settles
+ * what hides what. Translucent ones blend over what is already there, so they go back to front:
+ * within a kind by the depth of their centres, and the kinds by that of their farthest instance.
+ * Kinds are never interleaved, which keeps it to one call per kind and layer. The unit meshes go
+ * to the GPU once, in the constructor; after that only matrices and colours are sent.
+ * Construction, drawing and destruction all need the GL context to be current.
  */
 #include "engine/sdl/ShapePass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -62,6 +68,16 @@
 
 // The position in this list is also the index into kinds_, for the constructor and Add alike.
 constexpr ShapeKind kKinds[4] = {ShapeKind::Box, ShapeKind::Cylinder, ShapeKind::Sphere, ShapeKind::Plane};
+
+// How far along the view a shape's centre lies, for comparing shapes under one viewProjection:
+// larger is farther. Every unit mesh is centred on the origin, so the centre is the model's
+// translation. The result is clip z before the divide by w, which grows linearly with the
+// distance under perspective and orthographic projections alike. Clip w would be the same for
+// every shape under an orthographic one, and z / w turns over behind the eye, where the centre of
+// a large shape may lie while part of it is in view.
+float CentreDepth(const glm::mat4& viewProjection, const glm::mat4& model) {
+    return (viewProjection * model[3]).z;
+}
 
 }  // namespace
 
@@ -152,6 +168,9 @@
     for (const Transform* child : transform.children()) Walk(*child, matrix);
 }
 
+// Draws every list of the layer that holds something, in the order of kinds_, with one call each.
+// GL blends the instances of a call in the order of the list, so a translucent list must come in
+// sorted; to draw the kinds in another order, the caller fills one list at a time.
 void ShapePass::DrawInstances(int layer, FrameStats& stats) {
     for (Kind& kind : kinds_) {
         const std::vector<Instance>& instances = kind.instances[layer];
@@ -173,6 +192,24 @@
     for (Kind& kind : kinds_)
         for (std::vector<Instance>& instances : kind.instances) instances.clear();
     for (const GameObject* root : world.roots()) Walk(root->transform(), glm::mat4(1.0f));
+    const auto farther = [&viewProjection](const Instance& a, const Instance& b) {
+        return CentreDepth(viewProjection, a.model) > CentreDepth(viewProjection, b.model);
+    };
+    // The translucent lists are sorted and then wait here, outside kinds_, until their kind's turn
+    // comes. The sorts are stable, so that shapes at equal depth keep the order of the walk and do
+    // not flicker from frame to frame.
+    std::array<std::vector<Instance>, 4> waiting;
+    std::vector<int> turns;  // indices into kinds_, only of kinds with translucent instances
+    for (int k = 0; k < 4; ++k) {
+        std::vector<Instance>& translucent = kinds_[k].instances[1];
+        if (translucent.empty()) continue;
+        std::stable_sort(translucent.begin(), translucent.end(), farther);
+        waiting[k].swap(translucent);
+        turns.push_back(k);
+    }
+    // The front of a sorted list is its farthest instance.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&](int a, int b) { return farther(waiting[a].front(), waiting[b].front()); });
     glUseProgram(program_->id());
     glUniformMatrix4fv(program_->Uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     DrawInstances(0, stats);
@@ -183,7 +220,14 @@
     // The fragment shader has already multiplied the colour by its alpha, hence GL_ONE for the
     // source; GL_SRC_ALPHA would apply alpha twice and darken the shape.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    DrawInstances(1, stats);
+    for (int k : turns) {
+        std::vector<Instance>& translucent = kinds_[k].instances[1];
+        translucent.swap(waiting[k]);
+        DrawInstances(1, stats);
+        // Emptied at once, or the next kind's turn would draw this one again. The list has its own
+        // storage back, so its capacity serves the next frame.
+        translucent.clear();
+    }
     glDisable(GL_BLEND);
     // Depth writes must come back on: the mask also governs glClear, so the next depth clear would
     // otherwise do nothing.
